The drop tests of the document browser check a move only by its opcodes and target folder. A request that moves the wrong folder or document would pass, and so would one sent by the window the drag came from. A drop aimed at a text that no entry has quietly lands on empty space, so a refusal can pass for the wrong reason. We want the tests to pin down which record moves, which window sends it and that the target exists. They should also cover folders dropped on more kinds of entries, and drops on empty space while different shortcut entries are current.

The fixture keeps each move as a `Sent` with three numbers: the major opcode, the minor opcode and the target. The recording lambda takes the target from `folder_parent_id()` for a folder and from `document_folder_id()` for a document. It parses the whole request, yet it discards the id of the record that is being moved. That id is half of what a move says, and a test about moves ought to look at it.

The row "folder into another folder" shows the consequence. It drops Archive, folder 8, on Home Folder and expects `UpdateFolder`, `MoveFolder` and `HomeFolderId`, which is 100. Suppose the browser sent a request for folder 7 with parent 100. The present record would hold the same two opcodes and 100, so `operator==` would return true and the row would pass. With the id in the record, the expected values end in 8 and 100 while the sent ones end in 7 and 100, and the row fails as it should.

The second gap is the sender. Both browsers write into the one `m_sent`, and nothing there says which of them a move came from. A drop concerns two windows, the one where the drag began and the one that takes it. If the source window sent the request, the list would still have one entry with the right numbers. The header of the browser says that a command belongs to the window that sends it and that this window tells the user about a failure, so the sender matters to the user as well.

The third gap is in `drop` itself. It starts with a point five pixels in from the lower left corner and moves that point only when an item has the wanted text. The comment there even admits that a mistyped target becomes a drop on empty space. For a row that expects a move this would probably show up as a failure, but for a row that expects a refusal it can hide completely.

Take "document on Home Groups" with the target misspelt as "Home Grops". The loop finds no match, the point stays at the lower left, and the drop hits nothing in the shortcut pane. Probably nothing is sent, `m_sent` is empty, and the row passes without ever having touched Home Groups. Under the new lines `findItems` returns an empty list, the test fails with a message that begins "0 items with the text", and no event is delivered at all.

I ask for exactly one match rather than at least one. The present loop takes the last item of that text when there are several, which makes the choice of target an accident of order. Two entries with the same text would make a row ambiguous, and it is better to hear of that than to guess. An empty text keeps its meaning of empty space, because the look-up is skipped for it.

For the record I considered leaving `Sent` nested in the fixture and adding the fields there. The sender needs a default, since the expected values in the table do not name a window. A default member initializer in a nested struct can cause trouble when the enclosing class uses that struct in templates before it is complete. At namespace scope the question does not arise. The struct `Dropped` already sits there and holds only strings of the form "major,minor,target", which is not how the fixture records moves, so `Sent` can take its place.

The sender stays out of `operator==` on purpose. Every expected value would otherwise have to repeat a window that follows from the pane being dropped on. I compare it with `pane->window()` instead, since the browsers are top-level windows and a pane lies inside its browser. The comparison is then made for each expected move without a further column in the table, and a struct comment says why equality leaves the field out.

The checking now lives in the body of the table loop: clear the list, queue a press of OK if a move is expected, drop, wait for the helper, then compare. The further tests need the same sequence, so I put it into the fixture as `expectDrop`. The order matters. The message about an unanswered move is modal, so the press has to be queued before the drop or the call would not return. Inside a helper of its own a fatal check on the size of `m_sent` leaves only that helper, so the table still goes on to its next row, and the hand-written `continue` is no longer needed.

In the table, folders get rows to match those for documents. A folder that is unrelated to the others, Drafts with id 9, goes on the Projects shortcut and on the Projects item, and both must send 9 with target 7. Dropped on a user or on a document it must send nothing. I use a new folder because Projects may not go into itself, and because Archive already lies in Projects. Moving Archive there would raise the separate question of whether a move to the same place is sent.

Empty space deserves a test of its own. The rows for it in the table run with Home Folder current, so they cannot tell the current folder from a fixed home folder. `currentFolder()` is documented as the folder of the selected Home Folder entry or folder shortcut, and as nothing for any other entry. I therefore make Home Folder, Projects and Archive current in turn and expect targets 100, 7 and 8. With Home Groups or the user current, nothing may be sent. Each entry is tried with a document and with a folder, because the two travel through separate signals and separate requests.

I leave out the case of dropping Projects on empty space while Projects or Archive is current. It should most likely be refused, just as the drop on the shortcut is. However, the empty-space signal carries no target id, and whether that path makes the same ancestry check still has to be confirmed in the browser. I would rather not state an expectation that rests on a guess.

Finally, one short test turns the two windows around: the drag begins in `m_browser` and ends in `m_other`. It drops a document on the empty main pane and a folder on the Home Folder entry, and the sender check then has to name `m_other`. Without this, the check would only ever see one window as the right answer. The comment in `SetUp` that gives each browser a fixed role has to be loosened accordingly.

The checks in place now are all kept. The rows still compare the opcodes and the target, a refused drop still requires an empty list, and the helper must still finish its steps. The only new demands are the id, the sender and a target that exists, and they should hold for a browser that works as its interface describes. Of the standard headers, I name `ostream` and `utility` directly, since the record now prints itself and the data is moved on into `drop`.

@@ -26,7 +26,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lib/modal.h"
@@ -495,10 +497,25 @@
 
 // ---- Drops ----
 
-// A drop as Qt delivers it, from a drag that started on `source`.
-struct Dropped
-{
-    std::vector<std::string> requests; // "major,minor,target"
+// A move as a browser sends it.
+struct Sent
+{
+    int major;
+    int minor;
+    int id;     // the folder or document that is moved
+    int target; // the folder it goes to
+    // The window that sent it. It follows from the pane dropped on, so expected values leave it
+    // out and == does not compare it; expectDrop does.
+    const QWidget *browser = nullptr;
+
+    bool operator==(const Sent &o) const
+    {
+        return major == o.major && minor == o.minor && id == o.id && target == o.target;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Sent &s)
+    {
+        return out << s.major << "," << s.minor << "," << s.id << "," << s.target;
+    }
 };
 
 class DropTest : public BrowserPanesTest
@@ -521,8 +538,9 @@
         m_server.start();
         MessageDispatcher::setServerName("127.0.0.1");
         MessageDispatcher::setServerPort(m_server.port());
-        // Two browsers, because a drop depends on where its drag began: m_browser takes the drops,
-        // and the main pane of m_other serves as the source in another window.
+        // Two browsers, because a drop depends on where its drag began: m_browser takes most drops,
+        // and the main pane of m_other serves as the source in another window. One test turns the
+        // two around.
         m_browser = std::make_unique<DocumentBrowserView>();
         m_other = std::make_unique<DocumentBrowserView>();
         for (DocumentBrowserView *browser : {m_browser.get(), m_other.get()}) {
@@ -530,18 +548,20 @@
             browser->show();
             QObject::connect(
                 browser, &DocumentBrowserView::deliverRequest,
-                [this](int major, int minor, const std::string &body) {
+                [this, browser](int major, int minor, const std::string &body) {
                     // A folder's move names its target as the parent id, a document's as its
                     // folder id; both are kept as one target number. Other requests are passed
                     // over, and no reply goes back to the browser.
                     if (major == common::Opcode::UpdateFolder) {
                         vd::UpdateFolderRequest request;
                         request.ParseFromString(body);
-                        m_sent.push_back({major, minor, request.folder().folder_parent_id()});
+                        m_sent.push_back({major, minor, request.folder().folder_id(),
+                                          request.folder().folder_parent_id(), browser});
                     } else if (major == common::Opcode::UpdateDocument) {
                         vd::UpdateDocumentRequest request;
                         request.ParseFromString(body);
-                        m_sent.push_back({major, minor, request.document().document_folder_id()});
+                        m_sent.push_back({major, minor, request.document().document_id(),
+                                          request.document().document_folder_id(), browser});
                     }
                 });
         }
@@ -572,29 +592,22 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
     }
 
-    struct Sent
-    {
-        int major;
-        int minor;
-        int target;
-        bool operator==(const Sent &o) const
-        {
-            return major == o.major && minor == o.minor && target == o.target;
-        }
-    };
-
     // Drops the data on the item of that text in the pane (empty space
     // below the items when the text is empty), from a drag of `source`.
     bool drop(QListWidget *pane, const QString &itemText, std::unique_ptr<QMimeData> data, QObject *source,
               Qt::DropAction action = Qt::MoveAction)
     {
-        // Five pixels in from the lower left corner, below the few items a test lists. A text that
-        // matches no item leaves the point here too, so a mistyped target turns into a drop on
-        // empty space.
+        // Five pixels in from the lower left corner, below the few items a test lists.
         QPoint at(5, pane->viewport()->height() - 5);
-        for (int row = 0; row < pane->count(); ++row)
-            if (!itemText.isEmpty() && pane->item(row)->text() == itemText)
-                at = pane->visualItemRect(pane->item(row)).center();
+        if (!itemText.isEmpty()) {
+            // A mistyped target must not pass for empty space, where a refusal would prove nothing.
+            const QList<QListWidgetItem *> named = pane->findItems(itemText, Qt::MatchExactly);
+            if (named.size() != 1) {
+                ADD_FAILURE() << named.size() << " items with the text " << itemText.toStdString();
+                return false;
+            }
+            at = pane->visualItemRect(named.front()).center();
+        }
         // The source is noted in the data itself, so this has to happen before the first event
         // lets the pane look at it.
         if (source != nullptr)
@@ -612,6 +625,33 @@
         return dropEvent.isAccepted();
     }
 
+    // Makes the drop and checks what came of it: the one expected move, sent by the browser the
+    // pane belongs to, or no move at all when nothing is expected.
+    void expectDrop(QListWidget *pane, const QString &itemText, std::unique_ptr<QMimeData> data,
+                    QObject *source, const std::optional<Sent> &expected,
+                    Qt::DropAction action = Qt::MoveAction)
+    {
+        // What an earlier drop sent must not count for this one.
+        m_sent.clear();
+        // No server answers here: a move that is sent is told as unanswered.
+        ModalDialogHelper helper;
+        // Arranged before the drop, because that message is modal and drop would not return until
+        // it is closed.
+        if (expected)
+            helper.pressButton(QDialogButtonBox::Ok);
+        // The returned acceptance is not used; a drop is judged by the requests that were sent.
+        drop(pane, itemText, std::move(data), source, action);
+        EXPECT_TRUE(helper.waitUntilDone());
+        if (!expected) {
+            EXPECT_TRUE(m_sent.empty());
+            return;
+        }
+        // Leaves only this helper, so a table of drops goes on to its next row.
+        ASSERT_EQ(m_sent.size(), 1U);
+        EXPECT_EQ(m_sent.front(), *expected);
+        EXPECT_EQ(m_sent.front().browser, pane->window());
+    }
+
     void TearDown() override
     {
         // The browsers go before the server they talk to and while m_sent, which their connections
@@ -635,6 +675,7 @@
     const vd::Document ideas = document(70, HomeFolderId, "Ideas");
     const vd::Folder projects = folder(7, HomeFolderId, "Projects");
     const vd::Folder archive = folder(8, 7, "Archive");
+    const vd::Folder drafts = folder(9, HomeFolderId, "Drafts");
     SidePaneListWidget *side = m_browser->sidePane();
     MainPaneListWidget *main = m_browser->mainPane();
     MainPaneListWidget *otherMain = m_other->mainPane();
@@ -654,9 +695,9 @@
         std::optional<Sent> sent; // nothing: refused
     } cases[] = {
         {"document on Home Folder", side, "Home Folder", [&] { return recordmime::toMimeData(ideas); },
-         otherMain, Qt::MoveAction, Sent{Opcode::UpdateDocument, Opcode::MoveDocument, HomeFolderId}},
+         otherMain, Qt::MoveAction, Sent{Opcode::UpdateDocument, Opcode::MoveDocument, 70, HomeFolderId}},
         {"document on a folder shortcut", side, "Projects", [&] { return recordmime::toMimeData(ideas); },
-         main, Qt::MoveAction, Sent{Opcode::UpdateDocument, Opcode::MoveDocument, 7}},
+         main, Qt::MoveAction, Sent{Opcode::UpdateDocument, Opcode::MoveDocument, 70, 7}},
         {"document on Home Groups", side, "Home Groups", [&] { return recordmime::toMimeData(ideas); }, main,
          Qt::MoveAction, std::nullopt},
         {"document on a user", side, "Roe, ", [&] { return recordmime::toMimeData(ideas); }, main,
@@ -682,48 +723,81 @@
         {"folder below itself", side, "Archive", [&] { return recordmime::toMimeData(projects); }, main,
          Qt::MoveAction, std::nullopt},
         {"folder into another folder", side, "Home Folder", [&] { return recordmime::toMimeData(archive); },
-         main, Qt::MoveAction, Sent{Opcode::UpdateFolder, Opcode::MoveFolder, HomeFolderId}},
+         main, Qt::MoveAction, Sent{Opcode::UpdateFolder, Opcode::MoveFolder, 8, HomeFolderId}},
         {"document on a document", main, "Ideas", [&] { return recordmime::toMimeData(ideas); }, otherMain,
          Qt::MoveAction, std::nullopt},
         {"document on a folder item", main, "Projects", [&] { return recordmime::toMimeData(ideas); },
-         otherMain, Qt::MoveAction, Sent{Opcode::UpdateDocument, Opcode::MoveDocument, 7}},
+         otherMain, Qt::MoveAction, Sent{Opcode::UpdateDocument, Opcode::MoveDocument, 70, 7}},
         {"document on a folder item without a record", main, "No record",
          [&] { return recordmime::toMimeData(ideas); }, otherMain, Qt::MoveAction, std::nullopt},
         {"document on empty space of its own pane", main, "", [&] { return recordmime::toMimeData(ideas); },
          main, Qt::MoveAction, std::nullopt},
         {"document on empty space of another browser", main, "",
          [&] { return recordmime::toMimeData(ideas); }, otherMain, Qt::MoveAction,
-         Sent{Opcode::UpdateDocument, Opcode::MoveDocument, HomeFolderId}},
+         Sent{Opcode::UpdateDocument, Opcode::MoveDocument, 70, HomeFolderId}},
         {"folder on empty space of another browser", main, "",
          [&] { return recordmime::toMimeData(archive); }, otherMain, Qt::MoveAction,
-         Sent{Opcode::UpdateFolder, Opcode::MoveFolder, HomeFolderId}},
+         Sent{Opcode::UpdateFolder, Opcode::MoveFolder, 8, HomeFolderId}},
+        {"folder on a folder shortcut", side, "Projects", [&] { return recordmime::toMimeData(drafts); },
+         main, Qt::MoveAction, Sent{Opcode::UpdateFolder, Opcode::MoveFolder, 9, 7}},
+        {"folder on a folder item", main, "Projects", [&] { return recordmime::toMimeData(drafts); },
+         otherMain, Qt::MoveAction, Sent{Opcode::UpdateFolder, Opcode::MoveFolder, 9, 7}},
+        {"folder on a user", side, "Roe, ", [&] { return recordmime::toMimeData(drafts); }, main,
+         Qt::MoveAction, std::nullopt},
+        {"folder on a document", main, "Ideas", [&] { return recordmime::toMimeData(drafts); }, otherMain,
+         Qt::MoveAction, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The panes and the list are shared by all rows, so what an earlier row sent must not
-        // count for this one.
-        m_sent.clear();
-        // No server answers here: a move that is sent is told as unanswered.
-        ModalDialogHelper helper;
-        // Arranged before the drop, because the message about the unanswered move is modal and
-        // drop would not return until it is closed.
-        if (c.sent)
-            helper.pressButton(QDialogButtonBox::Ok);
-        // The returned acceptance is not used; a row is judged by the requests that were sent.
-        drop(c.pane, QString::fromLatin1(c.target), c.data(), c.source, c.action);
-        EXPECT_TRUE(helper.waitUntilDone());
-        if (c.sent) {
-            EXPECT_EQ(m_sent.size(), 1U);
-            // Goes on to the next row, as reading the front of an empty list is undefined and a
-            // fatal check would end the whole table.
-            if (m_sent.size() != 1U)
-                continue;
-            EXPECT_TRUE(m_sent.front() == *c.sent)
-                << m_sent.front().major << "," << m_sent.front().minor << "," << m_sent.front().target;
-        } else {
-            EXPECT_TRUE(m_sent.empty());
+        expectDrop(c.pane, QString::fromLatin1(c.target), c.data(), c.source, c.sent, c.action);
+    }
+}
+
+TEST_F(DropTest, ADropOnEmptySpaceGoesToTheCurrentFolderIfThereIsOne)
+{
+    using common::Opcode;
+    const vd::Document ideas = document(70, HomeFolderId, "Ideas");
+    const vd::Folder drafts = folder(9, HomeFolderId, "Drafts");
+    SidePaneListWidget *side = m_browser->sidePane();
+    const struct
+    {
+        const char *entry;
+        std::optional<int> folderId; // nothing: the entry stands for no folder
+    } rows[] = {
+        {"Home Folder", HomeFolderId}, {"Projects", 7},         {"Archive", 8},
+        {"Home Groups", std::nullopt}, {"Roe, ", std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.entry);
+        const QList<QListWidgetItem *> named =
+            side->findItems(QString::fromLatin1(row.entry), Qt::MatchExactly);
+        ASSERT_EQ(named.size(), 1);
+        side->setCurrentItem(named.front());
+        std::optional<Sent> documentMove;
+        std::optional<Sent> folderMove;
+        if (row.folderId) {
+            documentMove = Sent{Opcode::UpdateDocument, Opcode::MoveDocument, 70, *row.folderId};
+            folderMove = Sent{Opcode::UpdateFolder, Opcode::MoveFolder, 9, *row.folderId};
         }
-    }
+        expectDrop(m_browser->mainPane(), QString(), recordmime::toMimeData(ideas), m_other->mainPane(),
+                   documentMove);
+        expectDrop(m_browser->mainPane(), QString(), recordmime::toMimeData(drafts), m_other->mainPane(),
+                   folderMove);
+    }
+}
+
+// The two windows the other way round: the drag begins in m_browser, and
+// m_other, which takes the drop, must be the one that sends the move.
+TEST_F(DropTest, TheBrowserDroppedOnSendsTheMove)
+{
+    using common::Opcode;
+    SidePaneListWidget *side = m_other->sidePane();
+    side->setCurrentItem(side->item(0));
+    expectDrop(m_other->mainPane(), QString(), recordmime::toMimeData(document(70, HomeFolderId, "Ideas")),
+               m_browser->mainPane(),
+               Sent{Opcode::UpdateDocument, Opcode::MoveDocument, 70, HomeFolderId});
+    expectDrop(side, QStringLiteral("Home Folder"), recordmime::toMimeData(folder(8, 7, "Archive")),
+               m_browser->mainPane(), Sent{Opcode::UpdateFolder, Opcode::MoveFolder, 8, HomeFolderId});
 }
 
 TEST_F(DropTest, ADropOnAHomeFolderWithoutAnIdMovesNothing)
